Saving a bitmap over an existing file empties that file before the picture is encoded, so any failure loses the old picture. A full disk can also go unnoticed, because the last buffered bytes are never checked. An ordinary file with a single hard link, in a folder that accepts new files, should keep its old content when a save fails. A failed write should raise EInvalidGraphicOperation naming the file. Links, permissions and refusal of read-only files should stay as they are. Loading from a failed stream or an unreadable file should raise the same exception and keep the current picture.

SaveToFile opens its ofstream with std::ios::trunc and only then calls SaveToStream(file). SaveToStream gets nothing but the stream, so the BMP data has to be produced after the old file is already empty. If encoding runs out of memory, or the write fails halfway, the user has neither the old picture nor the new one. The comment at the top of the file promises that loading, copying and resizing leave the old picture whole when something throws, and saving deserves the same care.

The second problem is quieter. After SaveToStream returns, SaveToFile lets the ofstream go out of scope and never looks at it again. The destructor flushes whatever is still buffered, but it has no way to report an error. Small pictures are the worst case, because they normally fit into the stream buffer completely, and then the real write happens in the destructor.

Take a 1 x 1 bitmap at 24 bits, which is a 58-byte BMP file: 54 bytes of headers and one padded row of 4 bytes. Saved over an existing picture on a full disk, it is truncated first, then the 58 bytes go into the buffer without trouble, then the flush in the destructor fails and nobody hears of it. The caller believes the save worked, and the file is probably empty. With the new lines the 58 bytes go to a scratch file, close() performs the flush, the fail flag is seen, and the caller gets "Cannot write file" with the file name while the old picture is still there.

Loading has a related hole. LoadFromStream builds its vector from istreambuf_iterator, which reads the stream buffer directly and ignores the stream's state flags. If a caller passes an ifstream that failed to open, the iterators are equal at once, data is empty, and LoadFromBytes receives zero bytes. Empty input means an empty bitmap by contract, so a failed stream wipes the current picture as if that had been requested. With ReadRest the same stream has its fail flag set without the end flag, so EInvalidGraphicOperation is raised before LoadFromBytes runs.

I have to be careful about which streams count as failed. A caller who has read a stream up to its end often leaves both eofbit and failbit set, and today that loads as an empty bitmap. That stream is exhausted, not broken, so I refuse only when bad() is true, or when fail() is true without eof(). I also keep the istreambuf_iterator approach instead of switching to stream.read, because read would set eofbit and failbit on the caller's stream at the end. Today the flags are left alone, and someone may go on using the same stringstream.

Some standard libraries report a device error from inside the file buffer by throwing std::ios_base::failure; opening a directory as a file is an easy way to meet it. Today that exception passes straight through LoadFromFile, although the same function raises EInvalidGraphicOperation when opening fails. ReadRest translates it, and since it takes the message from its caller, LoadFromFile can name the file while LoadFromStream speaks of the stream. Libraries that treat a read error as the end of the data give me nothing to catch, so this part depends on the library.

For saving, the simplest improvement would be to encode first and then open the file as now. I do that in any case, since it removes encoding failures from the picture for every kind of target. It does not help when the disk fills up during the write, because truncation has already happened. Reading the old bytes into memory and writing them back after a failure is another option, but it relies on a second write succeeding just after the first one failed. Writing a complete file beside the old one and renaming it over the target avoids that dependence.

Renaming brings its own traps, and ReplaceContents is mostly about them. A symbolic link must survive, so canonical() resolves it first and the scratch file is made beside the real target. A device or a pipe must never be replaced by a regular file, so anything that is not a regular file is left to the direct write. A file with a second hard link would be split from its twin by a rename, so a link count other than 1 also goes to the direct write.

Permissions need attention in two ways. Renaming depends on the folder's permissions and not on the file's, so without a check a read-only file would suddenly be replaceable. I open the target in append mode, which does not alter its content, and if that fails the direct write runs, fails to open the file as today, and raises the same "Cannot create file" text. When the scratch file does take over, MoveTo first gives it the old file's permission bits. The owner may still change if the file belonged to someone else, and I accept that.

There are places where the scratch file cannot be created although the target itself is writable, such as a folder that accepts no new files. There are also folders where the rename is refused. Saving works there today, so ReplaceContents returns false in both cases and SaveToFile writes directly. The old content is then not protected against a failing write, but refusing to save at all would be worse. A failure while filling the scratch file is different: it throws at once, because continuing with the direct write would destroy exactly the picture I want to keep.

The scratch name is the target's name with a number and ".tmp" appended, so picture.bmp gets picture.bmp.0.tmp. Checking for a free name and then creating it would let two processes choose the same one. The "x" mode of std::fopen makes creation fail when the name exists, so the name is claimed in a single step, with 16 attempts before giving up. TScratchFile removes its file in the destructor, which covers the exception from WriteBytes as well as a refused rename. After a successful rename it clears FPath, so the destructor has nothing to remove.

A file that does not exist yet takes the direct route, because canonical() reports an error for it. There is no old picture to protect, and this also keeps today's result for a dangling link, whose target gets created. A failed write can still leave an incomplete new file behind, as it can now, but the caller is told about it. An empty bitmap still produces an empty file, since WriteBytes with no data creates or truncates the file and writes nothing.

One cost should be stated. Replacing a file now needs room for the old and the new picture at the same time, whereas truncating first gives the old space back. On a nearly full disk a save that used to squeeze through can now fail, but it fails with a message and an intact file. I think that is the right trade for saving someone's picture.

Tests should save over an existing picture and compare the bytes, then check that no .tmp file remains. On a system with /dev/full, saving a tiny bitmap there must throw, and a saved symbolic link must still be a link afterwards. A read-only target must still be refused with its bytes unchanged, provided the test does not run as root. For loading, an ifstream on a missing path passed to LoadFromStream must throw and leave the size and pixels alone, while an empty but healthy stream must still empty the bitmap.

@@ -4,15 +4,20 @@
  * ReplaceHandle, so a throw on the way leaves the old picture whole. The bitmap and its canvas
  * share that handle: the canvas selects it into a memory context when drawing starts, and that
  * context must let go before the handle is deleted or handed out. Changes end in Changed, which
- * fires OnChange. The chosen pixel format matters only when saving.
+ * fires OnChange. The chosen pixel format matters only when saving. A save encodes the picture
+ * before it touches the file, and replaces an existing file in one step where the system allows it.
  */
 #include "library/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "library/classes/class_definition.h"
 #include "library/graphics/bmp_codec.h"
@@ -101,6 +106,88 @@
   HBITMAP handle = CreateBitmap(width, height, 1, 32, pixels);
   if (!handle) throw EInvalidGraphicOperation("Out of system resources for a bitmap");
   return handle;
+}
+
+// What is left in the stream; `message` is the error when it cannot be read. The stream's flags
+// stay as they were.
+std::vector<std::uint8_t> ReadRest(std::istream& stream, const std::string& message) {
+  // A read that met the end sets the fail flag along with the end flag. Such a stream is used up,
+  // not broken, and gives no bytes.
+  if (stream.bad() || (stream.fail() && !stream.eof())) throw EInvalidGraphicOperation(message);
+  try {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    throw EInvalidGraphicOperation(message);
+  }
+}
+
+// Writes the bytes straight into the file at `path`; errors speak of `fileName`, the name the
+// caller knows.
+void WriteBytes(const std::filesystem::path& path, const std::string& fileName,
+                const std::vector<std::uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw EInvalidGraphicOperation("Cannot create file \"" + fileName + "\"");
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A small picture fits the stream's buffer, so a full disk may show only when closing flushes it.
+  file.close();
+  if (!file) throw EInvalidGraphicOperation("Cannot write file \"" + fileName + "\"");
+}
+
+// A new file beside the target, deleted with this object unless it has taken the target's place.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::filesystem::path& target) {
+    for (int n = 0; n < 16 && FPath.empty(); ++n) {
+      std::filesystem::path candidate = target;
+      candidate += "." + std::to_string(n) + ".tmp";
+      // "x" refuses a name that exists, so two saves at once never share a scratch file.
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(file);
+        FPath = std::move(candidate);
+      }
+    }
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove(FPath, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  bool Created() const { return !FPath.empty(); }
+  const std::filesystem::path& Path() const { return FPath; }
+
+  // Replaces the target, keeping its permissions. On false the target is as it was.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(FPath, old.permissions(), error);
+    if (!error) std::filesystem::rename(FPath, target, error);
+    if (error) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path FPath;  // empty when no file could be made, or after MoveTo
+};
+
+// Replaces an existing file by a complete new one. False means that this file has to be written
+// directly, and that nothing has happened to it; a failed write of the new file throws.
+bool ReplaceContents(const std::string& fileName, const std::vector<std::uint8_t>& data) {
+  std::error_code error;
+  // Symbolic links are followed, so the link stays and the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return false;
+  // Another hard link would go on naming the old picture.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // Renaming asks only the folder for permission, so a read-only file has to be noticed here.
+  // Opening to append leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  TScratchFile scratch(target);
+  if (!scratch.Created()) return false;
+  WriteBytes(scratch.Path(), fileName, data);
+  return scratch.MoveTo(target);
 }
 
 }  // namespace
@@ -279,8 +366,7 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  LoadFromBytes(data);
+  LoadFromBytes(ReadRest(stream, "Cannot read the bitmap from the stream"));
 }
 
 void TBitmap::SaveToStream(std::ostream& stream) const {
@@ -292,13 +378,13 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EInvalidGraphicOperation("Cannot open file \"" + fileName + "\"");
-  LoadFromStream(file);
+  LoadFromBytes(ReadRest(file, "Cannot read file \"" + fileName + "\""));
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) throw EInvalidGraphicOperation("Cannot create file \"" + fileName + "\"");
-  SaveToStream(file);
+  // Encoding comes first, so a throw from it leaves the file alone.
+  const std::vector<std::uint8_t> data = SaveToBytes();
+  if (!ReplaceContents(fileName, data)) WriteBytes(fileName, fileName, data);
 }
 
 void TBitmap::ReadData(const TBytes& data) {
